The erase child gives a test two choices once the card is held still: the check waits for ever, or with `through` it reads on at once. A test that wants to look at the held card, or change something around it, and then let the same erase continue cannot do so without racing it. Add a fifth-argument mode, `when-told`, in which the check announces `held`, waits for a line on standard input, prints `step reading` and goes on. If the input closes without a line, the card must stay held. The closing `ended` line should reach the parent promptly. Existing invocations keep working.

The child exists so that a test can act at a known moment of an erase. The moment that matters most is the one where the card is mounted read-only and its check starts reading. Today `formatCheckSample` prints `step held` on its first call, and then a single boolean decides the rest. Without `through`, every call blocks on a semaphore that nobody releases. With `through`, every call goes straight to `SampleRead::of`.

Neither choice gives the parent control over how long the card is held. In the first, the only way out is a kill or the child's own time limit, so the same erase can never be followed past that point. In the second, the child prints `step held` and is already reading by the time the parent has parsed the line. A test that wants to inspect the mount while it is read-only, or open a file on the card before the erase continues, is racing the child in the second mode and stuck in the first.

The missing piece is a word from the parent. Standard input is the natural channel: the child already talks to the test by lines on standard output, and a parent that starts a process normally has a pipe to its input. A signal would need a handler and would be awkward to deliver to the worker doing the reading. A marker file in the data folder would mean polling, and one more path to agree on. A fixed delay would only move the race.

I replace the boolean with a small enum, `AtHeld`, because there are now three behaviours and two booleans could contradict each other. `modeOf` turns the arguments into one of its values, or into nothing on misuse. Take a call with `/media/card`, a destination, a data folder and `when-told`. Counting the program name, `arguments.size()` is 5. The present lines compute `through` as false, so `arguments.size() != 4 && !through` holds, and the child prints its usage and returns 2. With the new lines `modeOf` returns `AtHeld::waitForLine` and the run proceeds. Four arguments still mean waiting for the kill, `through` still means reading on, and any other fifth argument is still misuse.

The reader may be called from more than one thread; the atomic exchange around `step("held")` already suggests that care. That exchange is enough to print once, but not for waiting: a second caller would find the flag set and pass while the first was still waiting for its line. `std::call_once` fits better. The first caller announces the card and, in the new mode, waits for the line. Any other caller blocks until that has finished and then sees the decision in `readsOn`. In the two existing modes the callback only prints, so `step held` still comes before any sample is read.

The end of the input needs a deliberate answer. If the parent dies or closes the pipe, `std::getchar` returns `EOF`. Treating that as permission would let an erase go on to format a card with no test watching it. `lineCame` therefore returns true only when it has seen a newline. With the input `go` followed by a newline, it consumes three characters and returns true, `step reading` is printed, and the samples are read. With an input closed after `go` but without the newline, it returns false, `readsOn` stays false, and the call falls through to the semaphore exactly as in the mode that waits for the kill. The content of the line does not matter, so an empty line is enough.

Blocking in `getchar` should be harmless, because the check probably runs on a worker: the semaphore already blocks there for ever while the main thread goes on waiting for the format state. That outer wait is bounded by `HangLimit::copyMsecs`, and the time the parent takes to send its line counts against it. When it runs out the child returns 4, although the erase has begun. The header comment says that 4 means it never got as far as an erase, which is already incomplete, so I widen that description rather than introduce another status.

The new mode also makes the last line of output matter more, since a parent that lets the erase continue will want to read how it ended. `step` flushes after each line, but the `ended` line does not. On a pipe, standard output is normally fully buffered, so that text waits for a later flush or a normal exit. I flush it there, because the parent should not depend on how the process leaves.

For existing parents little changes: the same arguments give the same steps in the same order, and `step reading` appears only with `when-told`. The usage text on standard error names the new word, which matters only to a test comparing that text literally, and that seems unlikely.

A test for this should start the child with `when-told`, read `step held`, and confirm that no `step reading` follows while nothing has been sent. It should then write a newline and expect `step reading`, followed by the `ended` line and status 0 if the erase is left to finish. A second case should close the input instead and check that the card is still held read-only until the kill. The current kill tests cover the other two modes.

@@ -3,9 +3,12 @@
 // the real formatter and UDisks2. It prints a line "step <name>" as it reaches each step (ready, offloaded, and either
 // busy, at its first answer that another program holds the card, or held, once the card is held still read-only and
 // its check reads it: the check then waits for ever, for the test to kill it; with "through", it reads on and the
-// erase goes on to the format, for the test to kill it there).
-//   orvel_model_erase_child <card's mount point> <destination> <data folder> [through]
-// Exit status: 0 when the erase ended by itself, 2 on misuse, 4 when it never got as far as an erase.
+// erase goes on to the format, for the test to kill it there; with "when-told", it waits for a line on standard input,
+// prints "step reading" and reads on, so that the test can look at the held card first; an input that ends without a
+// line leaves the card held, as without a mode). An erase that ended by itself is told as "ended <what was told>".
+//   orvel_model_erase_child <card's mount point> <destination> <data folder> [through | when-told]
+// Exit status: 0 when the erase ended by itself, 2 on misuse, 4 when it never got as far as an erase or the erase did
+// not end in time.
 #include "app/ModelFixture.h"
 #include "app/TestCardsMountSource.h"
 #include "platform/ProcessEnd.h"
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,12 +30,41 @@
     std::fflush(stdout);
 }
 
+// What the check does once the card is held still.
+enum class AtHeld
+{
+    waitForKill, // for ever
+    readOn,      // "through"
+    waitForLine, // "when-told"
+};
+
+// What the arguments ask for; none when they are misused.
+std::optional<AtHeld> modeOf(const QStringList &arguments)
+{
+    if (arguments.size() == 4)
+        return AtHeld::waitForKill;
+    if (arguments.size() == 5 && arguments[4] == QStringLiteral("through"))
+        return AtHeld::readOn;
+    if (arguments.size() == 5 && arguments[4] == QStringLiteral("when-told"))
+        return AtHeld::waitForLine;
+    return std::nullopt;
+}
+
+// Waits for a whole line on standard input; false when the input ends before one.
+bool lineCame()
+{
+    int character = std::getchar();
+    while (character != '\n' && character != EOF)
+        character = std::getchar();
+    return character == '\n';
+}
+
 int erase(const QStringList &arguments)
 {
-    const bool through = arguments.size() == 5 && arguments[4] == QStringLiteral("through");
-    if (arguments.size() != 4 && !through) {
-        std::fprintf(stderr,
-                     "usage: orvel_model_erase_child <card's mount point> <destination> <data folder> [through]\n");
+    const std::optional<AtHeld> mode = modeOf(arguments);
+    if (!mode) {
+        std::fprintf(stderr, "usage: orvel_model_erase_child <card's mount point> <destination> <data folder> "
+                             "[through | when-told]\n");
         return 2;
     }
     const QString mountPoint = arguments[1];
@@ -48,13 +82,20 @@
         if (!told->exchange(true))
             step("busy");
     };
-    // The check reads the card where it is held still, read-only: the kill comes while it waits there.
-    parts.formatCheckSample = [held = std::make_shared<QSemaphore>(), through,
-                               told = std::make_shared<std::atomic_bool>(false)](const QString &path,
-                                                                                 const BlockSample::Spans &spans) {
-        if (!told->exchange(true))
+    // The check reads the card where it is held still, read-only: the kill comes while it waits there, unless it is to
+    // read on. The first read tells of it and waits for the test's line; any other read waits for the first.
+    parts.formatCheckSample = [held = std::make_shared<QSemaphore>(), first = std::make_shared<std::once_flag>(),
+                               waitsForLine = *mode == AtHeld::waitForLine,
+                               readsOn = std::make_shared<std::atomic_bool>(*mode == AtHeld::readOn)](
+                                  const QString &path, const BlockSample::Spans &spans) {
+        std::call_once(*first, [&] {
             step("held");
-        if (through)
+            if (waitsForLine && lineCame()) {
+                step("reading");
+                readsOn->store(true);
+            }
+        });
+        if (readsOn->load())
             return SampleRead::of(path, spans);
         held->acquire();
         return SampleRead{};
@@ -82,6 +123,7 @@
                    HangLimit::copyMsecs))
         return 4;
     std::printf("ended %s\n", qPrintable(model.cardActions().formatState().text));
+    std::fflush(stdout);
     return 0;
 }
 
